Turning a scanned page into a picture does far more work per pixel than it needs to. For every channel of every pixel, the code locates the scan line again and checks the sample depth again, even for ordinary 8-bit grey and RGB pages. Devices that send red, green and blue as separate frames also pay to regrow the raw byte storage for each frame. The person scanning waits for all of this. Make painting cheaper, above all for 8-bit grey and RGB pages, while every supported depth and frame format gives exactly the same pixels as today.

The cost sits in the loop that paints a frame into the image. For each pixel it switches on `p.format` and then calls `sample` once for grey or a single colour, or three times for RGB. Each `sample` call multiplies `bytes_per_line` by `y` to find the line, compares the depth with 1 and then, if it is not 1, with 16, and only then reads a byte. The line offset, the depth and the format are all constant along a row, so nearly all of that work repeats the same answers.

The amount adds up quickly. An 8-bit RGB page of 2550 by 3300 pixels has 8,415,000 pixels, which means 25,245,000 calls to `sample`, each with its own line offset and two depth tests. An optimising compiler may hoist some of this out of the loop, but I don't want to depend on that: `row` is written through a `uint32_t` pointer, and the compiler may have to assume those writes can change the integer fields of `p`. The window code calls `acquire_to_clipboard` directly, so the user probably waits while this loop runs.

The first step is to find the line once per row. The paint loop computes a `line` pointer next to `row`, and `sample` takes that pointer and the depth instead of the whole vector, the parameters and `y`. The offset still comes from `bytes_per_line` rather than from the width, because a device may pad its lines, and the comment saying so moves with the calculation. This helps every depth and format, including 1-bit, 16-bit and single-colour frames.

The second step gives 8-bit RGB and 8-bit grey their own loops, chosen once per row before the general loop. These are probably the commonest kinds of page, and they need no scaling, so a pixel is just three bytes packed together or one byte repeated. I considered making the depth a template parameter and writing a loop for each format, which would remove the tests everywhere. That multiplies the code for cases that are likely rarer, so I leave 1-bit, 16-bit and single-colour frames on the shared switch, where their bit order and masks are already spelled out.

The results have to match exactly. Take an RGB frame with 3 pixels a line and a `bytes_per_line` of 12, so each line ends in 3 padding bytes. For x = 2 and y = 1, the present code reads offsets 18, 19 and 20. In the new loop, `line` starts at 12 and `in` has advanced by 6, so it reads the same three bytes. If they hold 0x10, 0x20 and 0x30, both versions store 0xFF102030. For grey, a sample of 0x80 gives 0xFF808080 today through three shifted copies, and 0x80 times 0x010101 is 0x808080, so the new loop stores the same word.

The third step concerns the raw bytes. `data` is declared inside the frame loop, so each frame starts with an empty vector that grows from nothing and copies its contents every time it reallocates. Declaring it beside `image` and calling `clear()` at the start of each frame keeps the capacity, so the second and third frames of a three-pass scan normally fit in storage that already exists. Clearing is essential, because otherwise the green frame would be appended to the red one. A single-frame scan gains nothing here. Reserving space from a height the device announces would help it too, but that means allocating on the device's word, so I leave it out.

The single-colour cases need care because they keep the other channels of the pixel. A red sample of 0x40 over white must still give 0xFF40FFFF, and a green 0x80 after it must give 0xFF4080FF. Both fast loops overwrite the whole pixel, so their conditions name `SANE_FRAME_RGB` and `SANE_FRAME_GRAY` explicitly, and separate colour frames never enter them.

Tests that use `ScriptedScanner` deliver prepared pictures and never run this loop, so a useful check has to go through `make_sane_scanner` with a device whose output is known. It should pin exact pixels for 8-bit grey and RGB with padded lines, for 1-bit and 16-bit samples, and for a three-pass scan. The last of these would also catch a missing `clear()`. No signature outside this code changes, and callers receive the same pictures as before.

@@ -59,29 +59,29 @@
 // Largest side read, pixels: a device must not make us allocate without end.
 constexpr int kMaxSide = 30000;
 
-// The samples of one channel at (x, y) of a frame, scaled to 0..255.
-int sample(const std::vector<uint8_t>& data, const SANE_Parameters& p, int x, int y, int channel, int channels) {
-  // Lines are found by bytes_per_line, not by the width, because a device may pad them.
-  const size_t line = static_cast<size_t>(p.bytes_per_line) * static_cast<size_t>(y);
-  if (p.depth == 1) {
+// The sample of one channel at x in one line of a frame, scaled to 0..255.
+int sample(const uint8_t* line, int depth, int x, int channel, int channels) {
+  if (depth == 1) {
     // The leftmost pixel is the highest bit: x = 10 reads byte 1 with mask 0x20.
-    const uint8_t byte = data[line + static_cast<size_t>(x / 8)];
+    const uint8_t byte = line[x / 8];
     return (byte & (0x80 >> (x % 8))) ? 0 : 255;  // SANE's 1 bit is black
   }
-  if (p.depth == 16) {
+  if (depth == 16) {
     // Two bytes a sample: in an RGB frame, x = 2 and channel 1 give offset (2 * 3 + 1) * 2 = 14
     // within the line.
-    const size_t at = line + static_cast<size_t>((x * channels + channel) * 2);
-    const uint16_t v = static_cast<uint16_t>(data[at] | (data[at + 1] << 8));  // host order, little-endian here
+    const size_t at = static_cast<size_t>((x * channels + channel) * 2);
+    const uint16_t v = static_cast<uint16_t>(line[at] | (line[at + 1] << 8));  // host order, little-endian here
     return v >> 8;
   }
-  return data[line + static_cast<size_t>(x * channels + channel)];
+  return line[x * channels + channel];
 }
 
 // Reads frames until the last one; three-pass devices send red, green and
 // blue as separate frames.
 QImage read_image(SANE_Handle h) {
   QImage image;
+  // Kept from frame to frame, so that a three-pass scan grows it only once.
+  std::vector<uint8_t> data;
   for (;;) {
     if (sane_start(h) != SANE_STATUS_GOOD) return QImage();
     SANE_Parameters p{};
@@ -92,7 +92,7 @@
         (p.depth != 1 && p.depth != 8 && p.depth != 16)) {
       return QImage();
     }
-    std::vector<uint8_t> data;
+    data.clear();
     SANE_Byte buffer[32768];
     for (;;) {
       SANE_Int n = 0;
@@ -118,28 +118,43 @@
     const int hgt = std::min(image.height(), lines);
     for (int y = 0; y < hgt; ++y) {
       auto* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
+      // Lines are found by bytes_per_line, not by the width, because a device may pad them.
+      const uint8_t* line = data.data() + static_cast<size_t>(p.bytes_per_line) * static_cast<size_t>(y);
+      // Whole pixels of 8-bit samples need no scaling, so they skip the tests made for each pixel
+      // below.
+      if (p.depth == 8 && p.format == SANE_FRAME_RGB) {
+        const uint8_t* in = line;
+        for (int x = 0; x < w; ++x, in += 3) {
+          row[x] = 0xFF000000u | (static_cast<uint32_t>(in[0]) << 16) | (static_cast<uint32_t>(in[1]) << 8) | in[2];
+        }
+        continue;
+      }
+      if (p.depth == 8 && p.format == SANE_FRAME_GRAY) {
+        for (int x = 0; x < w; ++x) row[x] = 0xFF000000u | (line[x] * 0x010101u);
+        continue;
+      }
       for (int x = 0; x < w; ++x) {
         uint32_t px = row[x];
         switch (p.format) {
           case SANE_FRAME_GRAY: {
-            const uint32_t v = static_cast<uint32_t>(sample(data, p, x, y, 0, 1));
+            const uint32_t v = static_cast<uint32_t>(sample(line, p.depth, x, 0, 1));
             px = 0xFF000000u | (v << 16) | (v << 8) | v;
             break;
           }
           case SANE_FRAME_RGB:
-            px = 0xFF000000u | (static_cast<uint32_t>(sample(data, p, x, y, 0, 3)) << 16) |
-                 (static_cast<uint32_t>(sample(data, p, x, y, 1, 3)) << 8) |
-                 static_cast<uint32_t>(sample(data, p, x, y, 2, 3));
+            px = 0xFF000000u | (static_cast<uint32_t>(sample(line, p.depth, x, 0, 3)) << 16) |
+                 (static_cast<uint32_t>(sample(line, p.depth, x, 1, 3)) << 8) |
+                 static_cast<uint32_t>(sample(line, p.depth, x, 2, 3));
             break;
           // A single-colour frame replaces its own channel and keeps the others: white with red
           // 0x40 becomes 0xFF40FFFF, then green 0x80 makes it 0xFF4080FF.
           case SANE_FRAME_RED:
-            px = (px & 0xFF00FFFFu) | (static_cast<uint32_t>(sample(data, p, x, y, 0, 1)) << 16);
+            px = (px & 0xFF00FFFFu) | (static_cast<uint32_t>(sample(line, p.depth, x, 0, 1)) << 16);
             break;
           case SANE_FRAME_GREEN:
-            px = (px & 0xFFFF00FFu) | (static_cast<uint32_t>(sample(data, p, x, y, 0, 1)) << 8);
-            break;
-          case SANE_FRAME_BLUE: px = (px & 0xFFFFFF00u) | static_cast<uint32_t>(sample(data, p, x, y, 0, 1)); break;
+            px = (px & 0xFFFF00FFu) | (static_cast<uint32_t>(sample(line, p.depth, x, 0, 1)) << 8);
+            break;
+          case SANE_FRAME_BLUE: px = (px & 0xFFFFFF00u) | static_cast<uint32_t>(sample(line, p.depth, x, 0, 1)); break;
         }
         row[x] = px;
       }
